Every game shows the same loading picture, so a home-run derby or a practice session looks like an ordinary game while it loads. Let the loading bank in the support archive carry an optional picture for each, tagged "drby" and "prac". Banks without them must look as they do today.

showloadingpicture takes no argument and always asks the loading.psh bank for the single tag "load". GAME_RunGame calls it before it reads OPTIONS_GameMode, so the kind of game has no influence on the picture. A data set that wants to announce a derby or a practice session has no way to do it, although the mode is already needed a few lines later to choose the GAME_FrameLoop argument.

I pass the mode into showloadingpicture and let a small helper turn it into a tag: "drby" for GameMode::Derby, "prac" for GameMode::Practice and null for any other mode. The mode's own tag is tried first and "load" second. The alternative is to call OPTIONS_GameMode inside the picture function, but then the mode would be read twice for one game. Reading it once, just before the picture, keeps the picture and the frame loop in agreement. That moves the read ahead of two SOUND_Command calls, which probably have no effect on the game options. Separate bank files per mode would also work, but FEART_LoadFile reports a missing entry, so every existing archive would then produce a complaint. A missing shape already comes back from findshape as null, which suits an optional picture.

The order of the checks matters. The bank is still validated before any lookup, and a bank that fails becomes null, so neither tag is looked up in it. Drawing is untouched: whichever picture is found goes to (0, 0) of the hidden window, so a mode picture should cover the whole page just as the common one does.

For a bank holding "load" and "drby", a derby shows "load" under the present lines and "drby" under the new ones, while practice shows "load" in both cases. For a bank holding only "load", every mode keeps showing "load". A test should pin down both banks, plus one holding only "drby": there a derby shows its picture and an ordinary game still skips the loading picture.

@@ -191,16 +191,25 @@
     printmemorymap();
 }
 
-// The loading picture of a game, from the support archive; a missing archive, entry, shape or
-// page is skipped.
-void showloadingpicture() {
+// The tag of a mode's own loading picture; null for a mode that has only the common one.
+const char *loadingtag(GameMode mode) {
+    if (mode == GameMode::Derby) return "drby";
+    if (mode == GameMode::Practice) return "prac";
+    return nullptr;
+}
+
+// The loading picture of a game, from the support archive: the mode's own where the bank holds
+// one, else the common one; a missing archive, entry, shape or page is skipped.
+void showloadingpicture(GameMode mode) {
     void *archive = FEART_LoadBig(PATH_Support("zovaduz.edo"));
     if (!archive) return;
     const uint8_t *bank = FEART_LoadFile(archive, "loading.psh");
     // The bank's count and offsets come from the file: a bank that does not hold together
     // inside its entry is skipped like a missing one.
     if (bank && !validateshapebank(bank, lastbigentrysize, 0)) bank = nullptr;
-    const shape *picture = bank ? findshape(bank, "load") : nullptr;
+    const char *tag = loadingtag(mode);
+    const shape *picture = bank && tag ? findshape(bank, tag) : nullptr;
+    if (bank && !picture) picture = findshape(bank, "load");
     if (picture && gethiddenwindow()) {
         hiddenwindow();
         drawshapexy(picture, 0, 0);
@@ -280,11 +289,11 @@
     SOUND_Command(SOUNDCMD_STOP);
     SOUND_Command(SOUNDCMD_OFF);
     RESULTS_PlayFlyin();
-    showloadingpicture();
+    const GameMode mode = OPTIONS_GameMode();
+    showloadingpicture(mode);
     SOUND_Command(SOUNDCMD_ON, 200000);
     SOUND_Command(SOUNDCMD_BANK, gMatch.stats.sideTeam[0]);
 
-    const GameMode mode = OPTIONS_GameMode();
     if (mode == GameMode::Derby) {
         GAME_FrameLoop(1);
         gGameOptions.derbyPlayed = 1;
